The letterbox tests do not pin down what happens around the line between the picture and the bars. The bar clicks stop well short of the picture, so a misplaced edge could go unnoticed. The two slide tests stop at the pointer mapper and do not check what the engine's input makes of a slide. We want cases for points on and right beside the picture's edges. We also want checks of the press, hold, release and position that the engine sees, for clicks and for slides in both directions. Drawing and input have to agree on that line.

The click table has the right kinds of points, but the bar clicks keep their distance from the line that matters. In the 1000 x 1170 window the picture is 540 wide and starts at x = 230, so it ends at x = 770, while the right bar click is at x = 900. In the 540 x 1500 window the picture runs from y = 165 to y = 1335, and the bar clicks are at y = 100 and y = 1400. That leaves 130 points on the left and right sides and 65 on each of the others where a wrong edge makes no difference.

For example, suppose the mapper took the right edge to be x = 800. The click at x = 900 would still be refused and its position would still be off the screen, so the present row would pass. A click at x = 771 would be accepted under that mistake, and a row expecting it to be refused would fail. So I want one point on each side of each edge: 229 and 231, 769 and 771, 164 and 166, 1334 and 1336.

The expected positions follow from the scale of two screen pixels per window point in both windows. The click at x = 769 is 539 points into the picture, which gives x = 1078, and x = 771 gives 1082, which is past the screen's width of 1080. In the tall window y = 1334 is 1169 below the top of the picture, so the screen y is 2340 - 2338 = 2, and y = 1336 gives -2.

I stay a whole point away from the edge in that table on purpose. `OnScreen` counts the edges as on the screen, and a refused press is expected to be off it. A click at exactly x = 770 maps to x = 1080, which `OnScreen` accepts, although the picture does not own that point. Such a row would fail for a reason that has nothing to do with the mapper, and loosening `OnScreen` would weaken the rows that already rely on it.

The exact edge still deserves a check, and `Viewport::Contains` is the place for it. Its comparisons include the left and top edges and exclude the right and bottom ones. I test it on a literal viewport of {230, 165, 540, 1170}, with bars on all four sides, so each edge borders a bar and the values are exact in `float`. The point (230, 750) is inside and (770, 750) is not; likewise (500, 165) is inside and (500, 1335) is not. The two corners follow the same rule, and a default `Viewport` contains not even its own origin.

The other gap is in how far the tests follow a press. The slide tests look at `down()` and `position()` on the mapper and end there, while the engine works from `InputState`, which turns successive reports into pressed, held and released flags. Only the click test feeds an `InputState`, and it presses and releases at the same point. Even there the position given to the engine is not compared, and neither is `held` in the first frame.

Feeding and then beginning the frame is a pair of calls whose order matters, and with the slides it is needed in eight places. I put it in a small helper, `NextFrame`, which returns the `PointerState` of that frame by value. Returning a copy lets a test name the pressed, slid and released frames separately, instead of reading a reference that changes with the next `BeginFrame`. Writing the pair out each time would also work, but it would bury the expectations.

In the slide from the screen onto the left bar, the press at (500, 585) gives a pressed frame. The move to (100, 585) changes no down state, so the next frame takes the latest position and keeps the hold: `held` is true, both one-frame flags are false, and the position is (-260, 1170). The present lines establish only that the mapper is down and that x is negative. After the release over the bar the engine gets one released frame at that same off-screen position.

The opposite slide starts at (270, 100) on the top bar of the tall window. The mapper reports not down, so the first frame has no press. After the move to (270, 750) the engine follows the pointer to (540, 1170), in the middle of the screen, but still without a press or a hold. Lifting the pointer there must not produce a release. This is the more worrying direction, because the position now lies where it could point at something, and only the flags say that nothing was pressed.

I considered giving the click table a separate release point and folding both slides into it. The slides need three frames rather than two, though, and they expect different things in the middle frame. The table would need extra columns that mean nothing for a plain click. Keeping the two named tests and extending them leaves their names as the statement of the rule.

In the click test I keep the checks that are there and compare the position in both frames with the one the mapper reports. The comparison applies to refused clicks too, because `Feed` records the latest position even when the down state does not change. The first frame's `held` must equal `reaches`, so a bar click that somehow arrives as a hold without a press flag is caught as well.

These checks all describe behaviour that the program is meant to have now, so they should pass without a change to the mapper or to `InputState`. No new include is needed, because `PointerState` and `InputState` come in with the header that declares the mapper. The checks do not cover a layout that changes in the middle of a press, since what should happen then is a separate decision.

@@ -25,6 +25,14 @@
 // The edges count as on the screen, so a position that is expected to miss has to lie strictly
 // outside.
 bool OnScreen(Vector2 p) { return p.x >= 0 && p.x <= kScreen.x && p.y >= 0 && p.y <= kScreen.y; }
+
+// Runs one frame as the engine does: the mapper reports the pointer, then the frame begins. Gives
+// what the engine sees in that frame.
+PointerState NextFrame(const PointerMapper& pointer, InputState& input) {
+    pointer.FeedTo(input);
+    input.BeginFrame();
+    return input.pointer();
+}
 
 TEST(RenderLetterbox, TheScreenFillsTheWindowsLargestMatchingRectangleWithBarsAroundIt) {
     struct Case {
@@ -47,6 +55,30 @@
         EXPECT_NEAR(v.width, c.expected.width, 0.01f);
         EXPECT_NEAR(v.height, c.expected.height, 0.01f);
     }
+}
+
+// The left and top edges belong to the picture, the right and bottom edges to the bars beside it.
+TEST(RenderLetterbox, APointExactlyOnAnEdgeBelongsToThePictureOnlyAtTheLeftAndTop) {
+    struct Case {
+        const char* name;
+        Vector2 point;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", {230, 750}, true},
+        {"right edge", {770, 750}, false},
+        {"top edge", {500, 165}, true},
+        {"bottom edge", {500, 1335}, false},
+        {"top left corner", {230, 165}, true},
+        {"bottom right corner", {770, 1335}, false},
+    };
+    const Viewport v{230, 165, 540, 1170};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v.Contains(c.point), c.inside);
+    }
+    // An empty viewport has no inside, not even its own origin.
+    EXPECT_FALSE(Viewport{}.Contains({0, 0}));
 }
 
 // Window y runs down and screen y runs up, so the mapping flips it. In the 540 x 1170 window the
@@ -70,6 +102,15 @@
         {"540x1500 centre", {540, 1500}, {270, 750}, true, {540, 1170}},
         {"540x1500 top bar", {540, 1500}, {270, 100}, false, {}},
         {"540x1500 bottom bar", {540, 1500}, {270, 1400}, false, {}},
+        // One window point to either side of each edge between the picture and a bar.
+        {"1000x1170 just inside the left edge", {1000, 1170}, {231, 585}, true, {2, 1170}},
+        {"1000x1170 just outside the left edge", {1000, 1170}, {229, 585}, false, {}},
+        {"1000x1170 just inside the right edge", {1000, 1170}, {769, 585}, true, {1078, 1170}},
+        {"1000x1170 just outside the right edge", {1000, 1170}, {771, 585}, false, {}},
+        {"540x1500 just inside the top edge", {540, 1500}, {270, 166}, true, {540, 2338}},
+        {"540x1500 just outside the top edge", {540, 1500}, {270, 164}, false, {}},
+        {"540x1500 just inside the bottom edge", {540, 1500}, {270, 1334}, true, {540, 2}},
+        {"540x1500 just outside the bottom edge", {540, 1500}, {270, 1336}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +131,15 @@
         InputState input;
         // Input is fed before BeginFrame, and the pressed and released flags are read after it. A
         // press that was refused must not produce a release later.
-        pointer.FeedTo(input);
-        input.BeginFrame();
-        EXPECT_EQ(input.pointer().pressedThisFrame, c.reaches);
+        PointerState pressed = NextFrame(pointer, input);
+        EXPECT_EQ(pressed.pressedThisFrame, c.reaches);
+        EXPECT_EQ(pressed.held, c.reaches);
+        EXPECT_TRUE(Near(pressed.position, pointer.position()));
         pointer.Release(c.click);
-        pointer.FeedTo(input);
-        input.BeginFrame();
-        EXPECT_FALSE(input.pointer().held);
-        EXPECT_EQ(input.pointer().releasedThisFrame, c.reaches);
+        PointerState released = NextFrame(pointer, input);
+        EXPECT_FALSE(released.held);
+        EXPECT_EQ(released.releasedThisFrame, c.reaches);
+        EXPECT_TRUE(Near(released.position, pointer.position()));
     }
 }
 
@@ -105,24 +147,47 @@
     PointerMapper pointer;
     pointer.SetLayout(kScreen, {1000, 1170});
     pointer.Press({500, 585});
+    InputState input;
+    EXPECT_TRUE(NextFrame(pointer, input).pressedThisFrame);
     pointer.Move({100, 585});
     EXPECT_TRUE(pointer.down());
     // The left bar is 230 wide, so x = 100 maps to (100 - 230) * 2 = -260: the position is not
     // clamped while the press is held.
     EXPECT_LT(pointer.position().x, 0);
+    // The engine sees the same hold go on off the screen, not a release or a second press.
+    PointerState slid = NextFrame(pointer, input);
+    EXPECT_TRUE(slid.held);
+    EXPECT_FALSE(slid.pressedThisFrame);
+    EXPECT_FALSE(slid.releasedThisFrame);
+    EXPECT_TRUE(Near(slid.position, {-260, 1170}));
     pointer.Release({100, 585});
     EXPECT_FALSE(pointer.down());
+    PointerState released = NextFrame(pointer, input);
+    EXPECT_FALSE(released.held);
+    EXPECT_TRUE(released.releasedThisFrame);
+    EXPECT_TRUE(Near(released.position, {-260, 1170}));
 }
 
 TEST(RenderLetterbox, APressThatStartedOnABarStaysNothingWhenItSlidesOntoTheScreen) {
     PointerMapper pointer;
     pointer.SetLayout(kScreen, {540, 1500});
     pointer.Press({270, 100});
+    InputState input;
+    EXPECT_FALSE(NextFrame(pointer, input).pressedThisFrame);
     pointer.Move({270, 750});
     EXPECT_FALSE(pointer.down());
     // The position follows the pointer although the press does not count: y = 750 is 585 below the
     // top of the picture, which gives 2340 - 1170 = 1170.
     EXPECT_TRUE(Near(pointer.position(), {540, 1170}));
+    // The engine follows the pointer too, but sees no press, and no release when it lifts.
+    PointerState slid = NextFrame(pointer, input);
+    EXPECT_FALSE(slid.held);
+    EXPECT_FALSE(slid.pressedThisFrame);
+    EXPECT_TRUE(Near(slid.position, {540, 1170}));
+    pointer.Release({270, 750});
+    PointerState released = NextFrame(pointer, input);
+    EXPECT_FALSE(released.held);
+    EXPECT_FALSE(released.releasedThisFrame);
 }
 
 TEST(RenderLetterbox, WindowAndScreenPointsConvertBothWays) {
